The pattern match gives each spectrum one score, and the integrals behind that score are overwritten by the next spectrum. When a score is low, the user cannot tell which area of the pattern caused it.

Add a per-user setting, `match_area_table`, that is off by default. When it is on, a pattern match should write `match_areas.txt` in the session folder. The table needs one row for the master and one for each scored spectrum, with the score and the integral of each area scaled so that spectra of different concentration can be compared. Scores, return values and printed lines must stay as they are.

The match reduces each listed spectrum to a single number. The comment above `match_pattern` says that every spectrum is integrated into the same entry buffer, so its values last only until the next pass. What remains is `run->intensity[k]`, a `run->lineshape[k]` of 0, and one printed line with the path and the two numbers. The per-area integrals explain the score, yet they are gone by the time anyone looks at it.

Two examples show what is lost. Take a pattern with two areas, master integrals 3 and 4, and an entry with 4 and 3. The cosine is 24 / 25, so the present code prints 0.960 and 0.000 after the path. Nothing says that the first area is too strong and the second too weak.

The second example is worse. With an entry of 6 and exactly 0, the strict rule of `match_cosine_score` gives 0, because exactly one of the two values for the second area is zero. An entry of 6 and 0.001 scores about 0.600 against the same master. The user sees 0.000 beside 0.600 for two nearly identical spectra and has no hint that one empty area decides it.

I want a small table with the spectrum, the score and one column per area. The raw integrals would be awkward to read, because a sample twice as concentrated has integrals twice as large although the cosine does not change. I therefore divide each row by the square root of its sum of squares, which is the normalisation the cosine score itself uses. The master row then reads 0.6 and 0.8, the 4 and 3 entry reads 0.8 and 0.6, and multiplying the two rows column by column and adding up gives the 0.960 again.

The number format matters for the zero case. With a fixed four decimals, a very small share and an exact zero would both appear as 0.0000, and the table would hide exactly what the strict rule reacts to. `%.4g` prints the exact zero as 0 and the 0.001 entry as 0.0001667, so the two examples above can be told apart. A row whose integrals are all zero has no length to divide by, so I write 0 for its areas instead of dividing.

The switch could be another bit in `run->flags`, next to `kPatternLenient`. That bit would have to be set by whoever builds the run, and `kPatternLenient` already has the same value as the shared `kMatch2dList`, so adding one more private bit invites a clash. A per-user setting fits better, because this is a diagnostic that the user turns on, not a property of the run. `settings_load_int` with a default of 0 should keep the table off for everyone who has never saved the setting. Reading it at each match means a change takes effect without a restart.

Another route would be to keep all entry integrals in the run, so that a window could display them. That needs a new buffer in the run record and somebody to draw it, which is far more than the question requires. Appending to the integration protocol is no better, since that file belongs to the integration service and has its own layout. A separate tab-separated file opens directly in a spreadsheet.

The table is opened after the number of spectra is known. By then the file selection is over, so a match that ends at an empty choice leaves the table of the previous match intact. I also open it before `show_attention`, so that a message about an unwritable table does not come in the middle of the ESC hint. The master row can be written at once, because `master_values` is already filled at that point. It carries the score 1, the same score the master gets when it turns up in its own list.

An entry row is written right after the printed line, where the score is stored and `entry_values` still belongs to this spectrum. An entry that never reaches that point gets no row, so the table lists the spectra that were actually scored. If the user stops early, the rows written up to then are kept. I hold the file in a `std::unique_ptr` with a closing deleter, so it is closed and its rows are flushed on whichever path the function returns.

Failure to open the table must not cost the user the match. `area_table_open` reports it through `file_error` and returns null, and `area_table_row` does nothing for a null table. The scores, the printed lines and the result then come out as they do without the table. The heading numbers the areas as well as naming them, because an area name in a pattern can be empty or occur twice, and the number still identifies the column.

The comment above `match_pattern` should mention the table, since it currently describes the entry values as something that simply disappears. The new setting and the file name get their own constants with a comment each. Their names differ on purpose: settings are themselves files in the session folder, and the table must not land on the file that switches it on.

A test should first pin down the default: with no setting saved, no `match_areas.txt` appears and the scores are unchanged. With the setting at 1, it should check the heading, the master row and one row per scored entry, using integrals such as 3 and 4 against 4 and 3. A case with an exact zero in one area should show 0 in that column beside a score of 0.000. It is also worth checking that an unreadable entry leaves no row, and that a second match replaces the table instead of appending to it.

@@ -1,9 +1,12 @@
 // The pattern match: integrals of the pattern's areas in master and entries.
 #include "vuvod/match_pattern.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "data/fb_lib.h"
@@ -23,6 +26,12 @@
 // Flag of the run: compare the integrals without the strict zero rule.
 constexpr std::uint32_t kPatternLenient = 0x100;
 
+// Per-user setting: not 0 writes the area table of every pattern match; 0,
+// the default, writes none.
+constexpr char kAreaTableSetting[] = "match_area_table";
+// The area table in the session folder; each match that writes one replaces it.
+constexpr char kAreaTableFile[] = "match_areas.txt";
+
 // The pattern's areas integrated in the data set at path into out. The
 // service's result (negative on failure).
 int pattern_integrate(const Pattern& pattern, const char* path, const IntegrationParams& pint,
@@ -31,12 +40,53 @@
     return segment_integrate_pattern_regions(&pattern, files, &pint, out);
 }
 
+struct AreaTableClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using AreaTable = std::unique_ptr<std::FILE, AreaTableClose>;
+
+// Opens the area table and writes its heading: spectrum, score, then number
+// and name of each area, separated by tabs. Null when the setting is off, and
+// when the file cannot be opened: that is reported, and the match goes on
+// without a table.
+AreaTable area_table_open(const Pattern& pattern) {
+    if (settings_load_int(kAreaTableSetting, 0) == 0) return nullptr;
+    AreaTable table;
+    char path[kSessionPathSize];
+    if (session_file_path(path, sizeof path, kAreaTableFile) == 0) table.reset(std::fopen(path, "w"));
+    if (!table) {
+        file_error("can't write the area table", kAreaTableFile);
+        return nullptr;
+    }
+    std::fputs("spectrum\tscore", table.get());
+    // The number keeps columns apart whose areas have no name or the same one.
+    for (int r = 0; r < pattern.count; ++r)
+        std::fprintf(table.get(), "\t%d %s", r + 1, pattern.items[static_cast<std::size_t>(r)].name);
+    std::fputs("\n", table.get());
+    return table;
+}
+
+// One row of the area table; nothing for a null table. The integrals are
+// divided by the length of their vector, as in the cosine score, so that rows
+// of different concentration compare directly. %.4g keeps an exact 0, which
+// the strict zero rule reacts to, distinct from a very small share.
+void area_table_row(std::FILE* table, const char* path, double score, std::span<const double> values) {
+    if (!table) return;
+    double squares = 0.0;
+    for (const double v : values) squares += v * v;
+    const double length = std::sqrt(squares);
+    std::fprintf(table, "%s\t%.3f", path, score);
+    for (const double v : values) std::fprintf(table, "\t%.4g", length > 0.0 ? v / length : 0.0);
+    std::fputs("\n", table);
+}
 
 }  // namespace
 
 // The master is integrated once up front, and each listed spectrum is then integrated into the
 // same entry buffer and compared with it, so the entry values last only until the next pass.
 // Scores go to run->intensity by list position; run->lineshape gets 0.
+// With kAreaTableSetting on, the values of the master and of each scored spectrum are also
+// written to the area table, where they outlast the pass.
 int match_pattern(MatchRun* run) {
     if (!run || !run->master) return 0;
     if (run->method == kMatchPattern && !run->pattern) return 0;
@@ -71,6 +121,10 @@
     }
     const bool interactive = (run->flags & kMatchInteractive) != 0;
     const bool progress = (run->flags & kMatchProgress) != 0;
+    // Opened only now, so that an empty choice of files leaves the table of the last match alone.
+    // It closes itself on every way out of the function.
+    const AreaTable area_table = area_table_open(pattern);
+    area_table_row(area_table.get(), run->master->path, 1.0, master_values);
     if (interactive) show_attention("Enter ESC to abort");
     const std::span<double> entry_values = run->entry_integrals.span().first(static_cast<std::size_t>(items));
     for (int i = 0; i < n; ++i) {
@@ -104,6 +158,8 @@
         run->lineshape[k] = 0.0f;
         std::printf("%-65s   %5.3f  %5.3f\n", run->names[k], static_cast<double>(score), 0.0);
         std::fflush(stdout);
+        // Before the next pass overwrites the entry values.
+        area_table_row(area_table.get(), run->names[k], static_cast<double>(score), entry_values);
     }
     if (progress) show_progress("", n, n);
     if (interactive) restore_message_line();
